The larger sort tests check only the keys inside the range they pass in. An array there is exactly as long as the count, so a sort that also moved a key just before or just after the range would not be reliably noticed. The test that runs the patterns across sizes also calls only the unsigned sort. For both exported sorts in that test, and for the depth-limited sort in the heapsort test, we want checks that nearby keys outside the range stay unchanged. The existing checks on exactly sized arrays should remain.

Both pattern tests work the same way today. They build `in`, copy it to `out`, sort `out` with a count equal to its length, and pass both to `ExpectSortedLike`. That comparison is strict about the keys inside the array, but it cannot say anything about the keys next to it, because the test owns no such keys. The contract in `kov/utils.h` speaks of sorting `count` values of `array`, so a caller may well sort part of a longer array and rely on the rest staying as it is.

A one-position error in a partition bound or a heap index shows the weakness. Take the 24 keys 0 to 23 in ascending order, and suppose that a faulty sort handles 25 keys. Under the present lines, the 25th value is whatever lies behind the vector's storage. If that value happens to be larger than 23, it stays where it is, the 24 keys match the reference, and the check passes. The outcome depends on memory that the test does not control.

The remedy is to place the range between keys that the test does control and to choose values that a faulty sort would move. I put eight keys of `0xFFFFFFFF` in front and eight zeros behind. In unsigned order these are the worst values for their positions: the largest possible key comes first and the smallest comes last. With the same faulty sort, the first zero behind the range is pulled in. The range then becomes 0, 0, 1 and so on up to 22, and the position behind it holds 23, so both the guard check and the order check fail. A sort that started one position too early would carry a `0xFFFFFFFF` to the end of the range and leave 0 in the guard in front. A correct sort leaves all sixteen guards alone and puts 0 to 23 between them.

I considered replacing the existing runs with the guarded ones, which would be shorter. However, an exactly sized vector has its own value: a memory checker can flag any access past its end, whereas guards turn a near miss into an access to valid memory. The two layouts catch different mistakes, so the existing runs stay and the guarded ones follow them on the same `in`. The extra cost is a few more sorts of at most 4099 keys in the size test, which is small.

The size test also calls only `KovQuickyUnsignalSort`, although the header promises the same order from `KovQuickySignalSort`. Since the guarded helper accepts any sort with a count and a key pointer, I can run the signed one there too. It needs an `int32_t` pointer, and copying into a separate signed vector would lose the guards. A small wrapper therefore views the same keys through a `reinterpret_cast`, which is valid because an object may be accessed through the signed counterpart of its type. The guards test the signed routine in a second way as well, because `0xFFFFFFFF` reads as -1 there.

The depth-limited sort takes its arguments in a different order and has a third one, so it goes through a lambda that captures `depth`. This matters because the heapsorted ranges have index arithmetic of their own, probably separate from the partitioning code, and a bound error there would not show up through the exported sorts unless an input reached the depth limit.

Failure output should stay readable. The guard vectors hold only eight keys each, so `EXPECT_EQ` can print them in full, while the sorted range still goes through `ExpectSortedLike` and its single index. The label is built once per case and reused, with a "signed" prefix or a "between guards" suffix where it applies, so a failure names the run that caused it.

The guards have limits. A stray write more than eight positions away is not noticed, and neither is one that stores the value already there. Wider guards would reduce the first gap but make the printed vectors longer, and eight is enough for the off-by-one and off-by-a-few errors that bound arithmetic usually produces. No expectation goes beyond the documented contract, so a correct implementation should pass unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 using Keys = std::vector<uint32_t>;
+
+// A sort of the first `count` keys of `array`, in place and in unsigned order.
+using SortFn = std::function<void(int count, uint32_t *array)>;
 
 // Both exported sorts on a copy of `in`; both must give the same unsigned order.
 void ExpectBothSortsGive(const Keys &in, int count, const Keys &want, const std::string &what)
@@ -115,6 +118,34 @@
                              << (std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin());
 }
 
+// KovQuickySignalSort as a SortFn. An object may be accessed through the signed counterpart of its
+// type, so the keys need no copy and the sort works right between the guards.
+void SignalSortKeys(int count, uint32_t *array)
+{
+    KovQuickySignalSort(count, reinterpret_cast<int32_t *>(array));
+}
+
+// Sorts a copy of `in` that lies inside a longer array, and checks the keys around it too.
+void ExpectSortsBetweenGuards(const SortFn &sort, const Keys &in, const std::string &what)
+{
+    // The largest key in front and the smallest behind: a sort that takes in a neighbour of the
+    // range has to move it.
+    const int guard = 8;
+    const Keys before(guard, 0xFFFFFFFFu);
+    const Keys after(guard, 0u);
+    Keys all = before;
+    all.insert(all.end(), in.begin(), in.end());
+    all.insert(all.end(), after.begin(), after.end());
+
+    sort(static_cast<int>(in.size()), all.data() + guard);
+
+    const auto first = all.begin() + guard;
+    const auto last = all.end() - guard;
+    EXPECT_EQ(before, Keys(all.begin(), first)) << what << ": keys before the range changed";
+    EXPECT_EQ(after, Keys(last, all.end())) << what << ": keys after the range changed";
+    ExpectSortedLike(in, Keys(first, last), what + " between guards");
+}
+
 TEST(Sort, PatternsAcrossSizesMatchReference)
 {
     // Sizes around the insertion-sort and pivot-sampling thresholds, and beyond.
@@ -126,7 +157,10 @@
             Keys in = Make(p, n, static_cast<unsigned>(n));
             Keys out = in;
             KovQuickyUnsignalSort(static_cast<int>(n), out.data());
-            ExpectSortedLike(in, out, std::string(p.name) + " n=" + std::to_string(n));
+            const std::string what = std::string(p.name) + " n=" + std::to_string(n);
+            ExpectSortedLike(in, out, what);
+            ExpectSortsBetweenGuards(KovQuickyUnsignalSort, in, what);
+            ExpectSortsBetweenGuards(SignalSortKeys, in, "signed " + what);
         }
     }
 }
@@ -143,8 +177,11 @@
                 Keys in = Make(p, n, 7);
                 Keys out = in;
                 KovSortWithDepthLimit(out.data(), static_cast<int>(n), depth);
-                ExpectSortedLike(in, out,
-                                 std::string(p.name) + " n=" + std::to_string(n) + " depth=" + std::to_string(depth));
+                const std::string what =
+                    std::string(p.name) + " n=" + std::to_string(n) + " depth=" + std::to_string(depth);
+                ExpectSortedLike(in, out, what);
+                ExpectSortsBetweenGuards(
+                    [depth](int count, uint32_t *array) { KovSortWithDepthLimit(array, count, depth); }, in, what);
             }
         }
     }
